Check boxes and option buttons look the same whether or not they hold the keyboard focus. Someone who tabs through a dialog gets no sign from the box or circle itself which one the space bar will act on. An enabled indicator should stand out clearly once the focus has been moved to it with the keyboard, and not by colour alone, since some users cannot tell the colours apart. It should still react to the pointer. The mark inside must keep its size and place, and indicators without keyboard focus, or disabled ones, should look as they do now.

The colours of an indicator come from `coloursOf`, which starts with an outline of 65 percent text over the base and then looks at `State_Enabled`, `State_MouseOver` and `State_Sunken`. It never asks about the focus. Both the box and the circle are then outlined with a pen of width 1, whatever the state. So an option that carries `State_HasFocus` produces the same pixels as one that does not, and the indicator gives a keyboard user no help.

The proxied style probably still draws its own focus frame around the label, but this class exists because many styles draw these indicators too faintly to see. Relying on the same styles for the focus cue would leave that weakness half mended. The indicator is the part that the space bar changes, so it is a sensible place to show the focus.

Qt gives two flags for this. `State_HasFocus` says that the control has the focus, and `State_KeyboardFocusChange` says that the focus was changed from the keyboard. I want both, because a control that was just clicked may have the focus too, and there a heavy outline would be noise. I also require `State_Enabled`, which matches the existing rule that a disabled control keeps its plain colours, even if a caller hands over an odd combination of flags.

For the look, the obvious candidate is the palette's `Highlight`, but hovering already uses it. A focused box and a hovered box would then share a colour, and the contrast of `Highlight` against the base depends on the user's palette. The text colour is the one that already draws the mark, so the outline will be as easy to see as the mark is. The focus therefore raises the outline from 65 percent of the text colour to the full text colour.

Colour alone is a weak signal, so the pen also goes from 1 pixel to 2. This makes the two cues independent: the focus sets the width, and the pointer may still set the colour. I test the focus before the existing hover check, so a box that is both focused and hovered has a 2-pixel outline in `Highlight`. Moving the pointer over a focused box still changes it, and the focus remains readable from the thickness.

A wider pen needs some care with geometry. The present box is `option.rect` inset by half a pixel, which is right for a 1-pixel pen because the line is centred on the path. A 2-pixel pen on the same path would reach half a pixel outside `option.rect`, where it could be clipped or leave stale pixels behind. The path has to move inwards by half the extra width, which is `(width - 1) / 2`. The outer side of the line then stays where it is, and the outline only grows inwards.

Shrinking `box` itself would be the shorter way, but `size` is taken from `box` and the mark's pen is derived from `size`. The tick would then become smaller and thinner whenever the focus arrived, which looks like a flicker while tabbing. I leave `box` and `circle` alone and pass a separately adjusted rectangle to `drawRect` and `drawEllipse`. Both shapes need the same adjustment, so it belongs in one small helper rather than in two copies.

Take a 14 by 14 rectangle at the origin, with black text on a white base and the keyboard focus. Today `box` runs from 0.5 to 13.5, and the outline is a grey of 0.35 in each channel that covers the outermost pixel. With the change the path runs from 1 to 13, and a black line covers the outer two pixels on each side. `size` is 13 in both cases, so the mark's pen stays at about 1.86. For the same rectangle without the focus the width is 1, the inset is 0, and the path is the same 0.5 to 13.5 as before.

List rows go through the same box drawing, so they would get the thicker outline too if their option carried both focus flags. Item views probably clear `State_HasFocus` before they ask for the check indicator, because the row shows its own focus, but this still has to be checked against the styles in use. I see no reason for a special case: if the flags do arrive, the cue is truthful. A very small indicator also deserves a look, since the second pixel of the outline takes room next to the mark.

A test can render both indicators into an image and compare. With all three flags set, the second pixel in from the middle of the left side should take the text colour, and nothing should be painted outside `option.rect`. Without `State_KeyboardFocusChange`, or without `State_Enabled`, the image should equal the one drawn without the focus. Adding `State_MouseOver` to the focused case should give the same thick outline in `Highlight`.

@@ -23,6 +23,30 @@
                             float(colour.blueF() * share + behind.blueF() * (1 - share)));
 }
 
+// True while an enabled control has the focus and the focus was moved with the keyboard. After a
+// click the user already knows which control is active, so the focus alone is not enough.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The width of the outline's pen in pixels. It is doubled for the keyboard focus, so that the focus
+// can be seen without telling colours apart.
+double outlineWidthOf(const QStyleOption &option)
+{
+    return showsKeyboardFocus(option) ? 2 : 1;
+}
+
+// `edge` is the path of a 1-pixel outline. A wider pen follows a path that lies further in by half
+// of the extra width: the outer side of the line stays where it is and the outline grows inwards.
+QRectF outlineRect(const QRectF &edge, double width)
+{
+    const double inset = (width - 1) / 2;
+    return edge.adjusted(inset, inset, -inset, -inset);
+}
+
 // These are worked out again from the option's palette and state each time an indicator is drawn.
 struct MarkColours
 {
@@ -32,8 +56,9 @@
 };
 
 // The text colour draws the mark; the outline is most of the way from the
-// box's fill to the text colour (7 to 1 for black on white), the highlight
-// while the pointer is over it; a pressed box is filled a little darker.
+// box's fill to the text colour (7 to 1 for black on white), the text colour
+// itself with the keyboard focus, and the highlight while the pointer is over
+// it; a pressed box is filled a little darker.
 MarkColours coloursOf(const QStyleOption &option)
 {
     const QPalette &palette = option.palette;
@@ -42,9 +67,12 @@
     // The outline starts as 65 percent text over the base, the fill is the base, and the mark is
     // the text colour.
     MarkColours colours{mixed(text, base, 0.65), base, text};
-    // The hover and pressed colours apply only to an enabled control; a disabled one keeps the
-    // plain colours.
+    // The focus, hover and pressed colours apply only to an enabled control; a disabled one keeps
+    // the plain colours.
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // The hover colour below may replace this one; the outline's width still shows the focus then.
+    if (showsKeyboardFocus(option))
+        colours.outline = text;
     if (enabled && option.state.testFlag(QStyle::State_MouseOver))
         colours.outline = palette.color(QPalette::Highlight);
     if (enabled && option.state.testFlag(QStyle::State_Sunken))
@@ -58,9 +86,12 @@
     // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres and keeps it inside
     // option.rect.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colours.outline, 1));
+    // Only the outline's path moves in for a wider pen. The mark is measured from box, so it keeps
+    // its size and place when the focus comes and goes.
+    const double width = outlineWidthOf(option);
+    painter.setPen(QPen(colours.outline, width));
     painter.setBrush(colours.fill);
-    painter.drawRect(box);
+    painter.drawRect(outlineRect(box, width));
     const qreal size = std::min(box.width(), box.height());
     // The pen is one seventh of the shorter side, but never thinner than 1.5; a 14-pixel rect
     // shrinks to 13 and gives about 1.86.
@@ -91,9 +122,11 @@
     // The circle is a square of the shorter side, centred, so a rect that is not square still
     // gives a round mark.
     const QRectF circle(area.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    painter.setPen(QPen(colours.outline, 1));
+    // As for the box, circle itself stays as it is and only the outline's path moves in.
+    const double width = outlineWidthOf(option);
+    painter.setPen(QPen(colours.outline, width));
     painter.setBrush(colours.fill);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(outlineRect(circle, width));
     if (option.state.testFlag(QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.mark);
